When a search ends at a point that is not yet a minimum, the warning gives a further decrease that includes what estimates held by a bound would gain on the way to it. The estimates it then names as carrying most of that decrease are only those no bound holds, so the reader can be sent to the wrong ones. Name held estimates as well, with the side of their bound and their part, and suggest widening such a bound. The warning of a failed line search should count the estimates standing at their bounds too.

I start from `NotYetMinimum`, because its sentence makes two claims that do not rest on the same sum. The figure it prints is `further_decrease`, which `WarnNoFit` takes from the outcome, with the held estimates' gains included, as the comment at the call says. The names after "most of it along" come from `verdict.shares` alone, and the loop stops when those shares reach nine tenths of `verdict.predicted_decrease`. That is a smaller total whenever a bound holds something.

An example shows the effect. Suppose the verdict has one share, `m` with 0.004, a `predicted_decrease` of 0.004, and no entry in `held_by_bound`. Suppose the outcome also has `q` in `held_at_bound` at its upper bound, with a `decrease` of 0.009, so that `further_decrease` is 0.013. The present loop names `m`, sees that 0.004 passes 0.0036, and stops. The warning then says that the objective falls by a further 0.013, most of it along `m` (0.004), which is less than a third of it.

The opposite gap appears when there are no shares. If two estimates are held with 0.006 each and `shares` is empty, the total is 0.012, and the present text gives that total and no name. The reader learns that the point falls short of a fit, but not that two bounds account for the whole shortfall. The outcome knows which estimates those are, so leaving them out is a loss of information that the program already has.

The separate warnings on bounds do not fill this gap. In `WarnNoFit` the loop over `verdict.held_by_bound` writes one only where `decrease_to_bound` is above `MinimumCheck::kMargin`, which is 0.01. Gains of 0.009 or 0.006 stay below that one by one, even though their sum, or their sum with the shares, passes it. Lowering that threshold would print a full warning for every small gain and still leave the main sentence wrong, so I leave it alone.

The held estimates come from two sources. Those that a Newton step carries past a bound are in `verdict.held_by_bound`, with `decrease_to_bound`. Those that already stand at a bound that holds them are in `outcome.held_at_bound`, with `decrease`. `NotYetMinimum` receives the verdict and not the outcome, and its signature is declared in the header, so it can see only the first group. I do not want to change that declaration for a matter of wording.

So I let `WarnNoFit` hand over a copy of the verdict in which the second group is entered in `held_by_bound` too. `WithHeldAtBound` builds it. For each such estimate it records the side, and it uses the gain up to the bound for both `decrease` and `decrease_to_bound`. No Newton step was taken for these estimates, so `predicted_value` is set to the bound itself, the furthest place that the recorded gain speaks of. The text builders that receive this copy do not print that value.

An alternative is to push the held gains into `shares` and raise `predicted_decrease` to match, which would leave `NotYetMinimum` as it is. I reject that, because `predicted_decrease` is defined over the estimates that no bound holds, and the copy would contradict its own type. It would also lose the side of the bound, which the reader needs. Entering one kind of held estimate beside the other keeps the meaning of every field close to what it is today.

Inside `NotYetMinimum` the names now come from `PartsOfDecrease`, which starts with the shares in their given order and puts each held estimate before the first part smaller than its own. I insert rather than sort the whole list, so that the shares keep the order the verdict gives them, whatever that order does with a share below 0. A held estimate whose `decrease_to_bound` is not above 0 is skipped, since moving it to its bound adds nothing worth naming.

The stopping rule must use the matching total, so it compares with `verdict.FurtherDecrease()`, which is the predicted decrease plus what moving each held estimate up to its bound would add. In the first example the parts are `q` with 0.009 and `m` with 0.004, and nine tenths of 0.013 is 0.0117. The loop names `q`, goes on because 0.009 is short of that, names `m`, and stops. The text reads "most of it along q up to its upper bound (0.009), m (0.004)".

In the second example both held estimates are named, because the first alone gives 0.006 against 0.0108. When `held_by_bound` is empty, `PartsOfDecrease` returns just the shares and `FurtherDecrease()` is the predicted decrease, so the sentence stays what it is now, including the case where only the total is given. The limit of five names also stays, and held estimates share those five places with the others.

The advice needs one addition. Starting elsewhere is still sound, but for a named bound there is a more direct remedy, because the objective still falls beyond it. When at least one held estimate is among the names, the text ends by saying that a bound named here holds its estimate back and should be widened if it is not a limit the user can defend. It depends on what is named and not on what is merely held, so the sentence never points at a bound that the reader cannot find in the warning.

`SearchFailed` has the same blind spot, and its comment says so: it judges more to gain from the verdict alone, without the held estimates' gains. Given the same copied verdict, it counts them without any change to its logic. With the values of the first example it would judge 0.013 where it now judges 0.004, so its clause on a further decrease appears where the margin is really passed. Its text names no estimates, and I keep it that way, since it has no labels to name them with.

One point rests on code outside these functions. The copy adds every entry of `held_at_bound`, which is right only if an estimate is never in both lists. That is probably so, because an estimate that a bound already holds is probably not judged by the curvature check, but it should be confirmed where the verdict is taken. The original `verdict` still drives the loop over bounds, `CurvatureNotFinite` and `NotMinimum`, so those warnings do not depend on the copy.

A test should pin four texts of `NotYetMinimum`: shares alone, unchanged; a held estimate larger than the only share, named first with its side; held estimates with no shares at all; and a held estimate too small to be named, where the sentence about widening must be absent. For that last case, a share of 0.02 with a held gain of 0.001 works, because 0.02 passes nine tenths of 0.021. A run through `Write` with an entry in `held_at_bound` should then show that both the ordinary and the failed ending count it.

@@ -2,7 +2,8 @@
  * Turns how a search ended into the warnings written to the log. Write takes them in order: the
  * limit, then the estimates at bounds. At a converged fit it then writes what its bounds hold and
  * the estimates left loose; at a checked point that is no fit, WarnNoFit builds Remedies from the
- * restart rule's ending and writes one main warning. The public text builders only return strings,
+ * restart rule's ending and writes one main warning, in which a further decrease counts what the
+ * estimates held by a bound would gain up to it. The public text builders only return strings,
  * and logging is left to Write and its helpers. Curvature texts are kept within kMaxCurvatureText
  * by JoinWithin budgets and, last, by Bounded.
  */
@@ -115,6 +116,33 @@
   return ". On that scale the gradient is largest along " + JoinWithin(named, kMostSteepest, ", ", "", kSteepestBudget);
 }
 
+// One part of what the objective could still fall by inside the bounds, as a warning names it.
+struct Part {
+  std::string name;
+  double decrease;
+  // Whether it is the gain of an estimate held by a bound, up to that bound.
+  bool held;
+};
+
+// The parts of what the objective could still fall by inside the bounds, the largest first: the shares of the
+// estimates that no bound holds, and what moving each estimate held by a bound up to it would add.
+std::vector<Part> PartsOfDecrease(const Verdict& verdict, const SearchWarnings::Labels& label) {
+  std::vector<Part> parts;
+  for (const MinimumCheck::Share& share : verdict.shares)
+    parts.push_back(Part{label(share.estimate), share.decrease, false});
+  for (const MinimumCheck::HeldByBound& held : verdict.held_by_bound) {
+    // An estimate with nothing to gain up to its bound has no part in the decrease.
+    if (!(held.decrease_to_bound > 0.0)) continue;
+    // Each goes before the first smaller part, so the shares keep the order the verdict gives them.
+    const auto smaller = std::find_if(parts.begin(), parts.end(), [&held](const Part& part) {
+      return part.decrease < held.decrease_to_bound;
+    });
+    parts.insert(smaller, Part{label(held.estimate) + " up to its " + Side(held.bound) + " bound",
+                               held.decrease_to_bound, true});
+  }
+  return parts;
+}
+
 // What counts as flat, said after the flat directions.
 std::string FlatNote(double largest_curvature) {
   // A largest curvature of 0 makes every direction flat, so no share of it is quoted.
@@ -216,6 +244,19 @@
     else
       LOG_WARNING() << SearchWarnings::AtBound(CandidateAt(ending, i, bound));
   }
+}
+
+// The verdict with the estimates that stand at a bound that holds them entered beside those that a Newton step
+// carries past one, so that what it says the objective could still fall by counts the gains of both.
+Verdict WithHeldAtBound(const SearchWarnings::Ending& ending) {
+  Verdict verdict = ending.outcome.verdict;
+  for (const HeldAtBound& at : ending.outcome.held_at_bound) {
+    // No Newton step was taken for these: the bound stands in for where it would lead, and the gain
+    // up to the bound is all that is known of the decrease.
+    verdict.held_by_bound.push_back({static_cast<std::size_t>(at.estimate), at.side,
+                                     ending.point.bound(at.estimate, at.side), at.decrease, at.decrease});
+  }
+  return verdict;
 }
 
 // The warnings of what the curvature shows at a best point that is no fit, and what to do.
@@ -247,6 +288,8 @@
   }
   remedies.searched_no_further = why.str();
   const Verdict& verdict = outcome.verdict;
+  // Only for the warnings that say what the objective could still fall by.
+  const Verdict with_held = WithHeldAtBound(ending);
   const SearchWarnings::Labels label = [&ending](std::size_t i) { return ending.callback.CandidateLabel(i); };
   for (const MinimumCheck::HeldByBound& held : verdict.held_by_bound) {
     // At a point that is no fit, only bounds that hide more than the margin up to them are
@@ -259,7 +302,7 @@
   if (!outcome.kinks.empty()) LOG_WARNING() << SearchWarnings::Kinks(outcome.kinks, outcome.catches_at_cap, label);
   // A failed line search takes the place of any curvature warning, whatever the reason says.
   if (outcome.line_search_failed()) {
-    LOG_WARNING() << SearchWarnings::SearchFailed(outcome.stop, outcome.best_score, verdict, remedies);
+    LOG_WARNING() << SearchWarnings::SearchFailed(outcome.stop, outcome.best_score, with_held, remedies);
   } else if (outcome.reason == Reason::kCurvatureNotFinite) {
     LOG_WARNING() << SearchWarnings::CurvatureNotFinite(verdict, label);
   } else if (outcome.reason == Reason::kNotCurvingUp) {
@@ -270,9 +313,9 @@
     else
       LOG_WARNING() << SearchWarnings::NotMinimum(verdict, label, remedies);
   } else if (outcome.reason == Reason::kMoreToGain) {
-    // The decrease passed is the outcome's, with the held estimates' gains included, not the
-    // verdict's alone.
-    LOG_WARNING() << SearchWarnings::NotYetMinimum(verdict, outcome.further_decrease, label, remedies);
+    // The decrease passed is the outcome's, with the held estimates' gains included, and the
+    // verdict passed holds those estimates, so that the warning can name them.
+    LOG_WARNING() << SearchWarnings::NotYetMinimum(with_held, outcome.further_decrease, label, remedies);
   }
 }
 
@@ -361,8 +404,8 @@
   std::ostringstream text;
   text << "The search stopped because " << Stopped(stop)
        << ": the reports that follow show the best point it accepted, with the objective " << objective;
-  // Follows TakeVerdict's order of reasons, but judges more to gain from the verdict alone,
-  // without the held estimates' gains.
+  // Follows TakeVerdict's order of reasons. More to gain is judged from the verdict given, in which
+  // WarnNoFit has entered the estimates that stand at a bound that holds them.
   if (!verdict.not_finite.empty())
     text << ", where the curvature of the objective cannot be computed";
   else if (!verdict.not_positive.empty())
@@ -621,25 +664,34 @@
 
 std::string SearchWarnings::NotYetMinimum(const Verdict& verdict, double further_decrease, const Labels& label,
                                           const Remedies& remedies) {
-  // The estimates that carry nine tenths of the predicted decrease, at most five of them.
+  // The estimates that carry nine tenths of the decrease, at most five of them, whether a bound
+  // holds them or not.
   constexpr std::size_t kMostNamed = 5;
+  const std::vector<Part> parts = PartsOfDecrease(verdict, label);
+  // The whole that the parts make up: the predicted decrease and the held estimates' gains.
+  const double whole = verdict.FurtherDecrease();
   std::ostringstream carriers;
   double named = 0.0;
-  // Stops once the named shares reach nine tenths of the verdict's predicted decrease: shares of
-  // 0.6 and 0.35 out of 1.0 stop after two.
-  for (std::size_t k = 0; k < verdict.shares.size() && k < kMostNamed; ++k) {
+  bool held_named = false;
+  // Stops once the named parts reach nine tenths of the whole: parts of 0.6 and 0.35 out of 1.0
+  // stop after two.
+  for (std::size_t k = 0; k < parts.size() && k < kMostNamed; ++k) {
     if (k > 0) carriers << ", ";
-    carriers << label(verdict.shares[k].estimate) << " (" << verdict.shares[k].decrease << ")";
-    named += verdict.shares[k].decrease;
-    if (named >= 0.9 * verdict.predicted_decrease) break;
+    carriers << parts[k].name << " (" << parts[k].decrease << ")";
+    named += parts[k].decrease;
+    held_named = held_named || parts[k].held;
+    if (named >= 0.9 * whole) break;
   }
   std::ostringstream text;
   text << "The search ended as converged at a point that is not yet a minimum: the curvature there predicts that the "
           "objective falls by a further "
        << further_decrease << " inside the bounds (a fit leaves at most " << MinimumCheck::kMargin << ")";
-  // Without shares, only the total is given.
-  if (!verdict.shares.empty()) text << ", most of it along " << carriers.str();
+  // Without any part to name, only the total is given.
+  if (!parts.empty()) text << ", most of it along " << carriers.str();
   text << ". " << WhatToDo(remedies);
+  // Widening is advised only where the warning names a bound to widen.
+  if (held_named)
+    text << "; a bound named here holds its estimate back: widen it if it is not a limit you can defend";
   return text.str();
 }
 
